When a roll spans several pages, the command names the first and last page it wrote. It says nothing if an earlier, longer roll left higher-numbered pages under the same output name. Those old pages continue the new numbering, so they are easily taken for part of the new roll. Have the command point out the pages that directly follow the last one written, and leave the files alone.

When `written` holds more than one name, `runRoll` reports the page count with the first and last name, then returns 0. That message covers only what this run produced. Page names are numbered from the output path, so a shorter roll replaces the low numbers and probably leaves the higher ones from an earlier run in place. The result looks like one continuous sequence whose tail shows different music, and the message gives no hint of that.

Take `roll.png` as the output, where an earlier run made five pages and this one makes three. The present code prints that the roll takes 3 pages, `roll-001.png` to `roll-003.png`, and stops there. With the change a second line follows: `velmora-cli: not part of this roll, but there already: roll-004.png to roll-005.png`. If only `roll-004.png` is left over, the line ends after that one name. If nothing follows page three, the output is the same as today.

I considered deleting the old pages, but the command cannot know that it made them, and a file with a matching name may be something the user wants to keep. For the same reason the message says only that the files are not part of this roll, and does not claim where they came from. It goes to `std::cerr` beside the existing page message, and the exit code stays 0, because the requested pictures have been written. I keep the check inside the several-pages branch: a single picture carries the output path itself as its name, so it does not blend into a numbered series.

The names have to follow the same scheme as the written pages, so I build them with `rollPageName` instead of assembling the suffix by hand. Page indices count from 0, so the first candidate has index `written.size()`, and passing `index + 1` as the count gives it the digits its own number needs. The search stops at the first name that is not a regular file, which also guarantees that the reported range has no holes. Pages beyond a gap are therefore not mentioned, and neither are pages from a run of a thousand or more beside a short new roll, because those carry four digits. I accept both limits, since such files do not directly continue the new numbering. The lookup uses the `std::error_code` overload of `is_regular_file`, so a file that cannot be examined ends the search and does not turn a finished roll into a failure.

A test should place files at the two names after the last page of a multi-page roll, then check that the extra line names both and that their contents are untouched. Further cases should cover a single leftover, which must appear without "to", and a clean folder, where only the page message appears. A file placed after a gap should not be reported.

@@ -2,7 +2,12 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_setup.h"
 #include "cli/output_guard.h"
@@ -31,6 +36,19 @@
     RuntimeFolderNoticeFilter(const RuntimeFolderNoticeFilter&) = delete;
     RuntimeFolderNoticeFilter& operator=(const RuntimeFolderNoticeFilter&) = delete;
 };
+
+// The files that carry on the numbering of a roll of `count` pages at `path`,
+// up to the first number without one: an earlier, longer roll leaves such
+// pages. They are only looked for, never touched.
+std::vector<std::string> pagesBeyond(const std::string& path, std::size_t count) {
+    std::vector<std::string> pages;
+    std::error_code ignored;  // a name that cannot be looked at ends the search
+    for (std::size_t index = count;; ++index) {
+        std::string name = rollPageName(path, index, index + 1);
+        if (!std::filesystem::is_regular_file(name, ignored)) return pages;
+        pages.push_back(std::move(name));
+    }
+}
 
 }  // namespace
 
@@ -63,6 +81,12 @@
     if (written.size() > 1) {
         std::cerr << "velmora-cli: the roll takes " << written.size() << " pages: " << written.front() << " to "
                   << written.back() << '\n';
+        const std::vector<std::string> older = pagesBeyond(arguments.outputPath, written.size());
+        if (!older.empty()) {
+            std::cerr << "velmora-cli: not part of this roll, but there already: " << older.front();
+            if (older.size() > 1) std::cerr << " to " << older.back();
+            std::cerr << '\n';
+        }
     }
     return 0;
 }
